Recalling a stored guide with applySnapPreset leaves working state of the replaced guide in the settings. A recalled four-point guide keeps the old vanishX and vanishY until something stores new ones. A recalled curve keeps the old curve's rotation, panel, button and handle rectangles. A curve drag in progress stays active for any recalled guide, even with a point index the new curve may not have. A recalled guide should be usable at once, with its own vanishing point and no curve drag or old curve controls carried over. Entries of unknown kind must still change nothing.

applySnapPreset promises in its closing comment that a recalled guide is in use at once, even if another was just being placed. To keep that promise it sets snap.editing to false and does little more. TSnapSettings holds considerably more than the geometry an entry stores, and some of those other fields describe the guide that has just been replaced.

The four-point case shows this most clearly. It copies up to four points, sets fourPointCount and sets snapKind to kFour, but it never touches vanishX and vanishY. The settings header says these hold the place where the two lines meet, and that they are stored when the guide is drawn complete. Between the recall and that drawing, the settings therefore describe the recalled lines together with the meeting point of some earlier guide.

Take an entry with the points (0, 0), (100, 100), (0, 100) and (100, 0), and settings whose vanishX and vanishY are 300 and 40 from an earlier guide. Under the present lines the four points arrive correctly, fourPointCount becomes 4, and the vanishing point is still (300, 40). The two lines actually cross at (50, 50), and that is the value I want to find in the settings when the function returns.

The curve case already recognises the problem for one field: it clears curveViewPolyline, which is the smoothed curve in view pixels. The panel rectangle, the four button rectangles and the three scale handle rectangles are in view pixels as well, and they stay where the old curve had them. A press that arrives before the next paint would probably be tested against those stale rectangles. The rotation angle also survives, although the curve it belonged to is gone.

The third group is the drag state: moveCurveDrag, pointDrag, dragPointIndex, rotateDrag, the three scale flags and ctrlAtCurvePress. Suppose pointDrag is true and dragPointIndex is 7 when an entry with a curve of three points is recalled. Today both values remain, so the settings claim that point 7 of a curve with indices 0 to 2 is being dragged. The pointer handling probably uses that index on the next move, and TPointList does not check indices. After the change pointDrag is false and dragPointIndex is -1, which is also its default.

I considered storing the vanishing point in the entry, but TSnapRuler has no field for it, and the comment on the guide records ties their field names to the native file's keys. The value also follows completely from the four points. Computing it on recall keeps the stored form as it is and works for entries that documents already hold.

Another option is to assign a fresh TSnapSettings before applying the entry. That would be short, but it would also wipe the grid snapping mode, the script-brush base points, the 3D choice and the button icons, none of which belong to the replaced guide. I prefer to name the fields that go stale, in small helpers inside the anonymous namespace, so that everything else in the record is visibly left alone.

For the vanishing point I first call ResetVanishingPoint, which the engine declares for exactly the state of having no vanishing point. It also sets the placed points back, so it has to run before the copy, and fourPointCount is assigned after it. If the entry then provides four points and the lines meet, the meeting point overwrites the reset values. Otherwise the settings keep the engine's own representation of having none, and I do not need to invent a marker here.

The meeting point comes from the usual cross product of the two directions. In the example the directions are (100, 100) and (100, -100), the cross product is -20000, and the parameter along the first line is 0.5, which gives (50, 50). Lines such as (0, 0) to (100, 0) and (0, 50) to (100, 50) have a cross product of 0 and are treated as parallel. I compare the cross product with the product of both lengths times a small sine, so the decision does not depend on how long the lines are. The same comparison rejects a line whose two points coincide.

Entries may come from a stored file, so odd coordinates are possible. A result that is not finite counts as no meeting point. Lines that are nearly parallel can meet further away than an int reaches, and converting such a double directly would be undefined, so I clamp to the int range before rounding. I round to the nearest pixel. The drawing code may convert differently, which still has to be checked, but any difference would be at most one pixel and would last only until the guide is drawn.

The curve drags have to end for every kind of entry and not just for a recalled curve. If the user is dragging a curve and recalls a parallel guide, the flags would otherwise stay set and could come back to life when a curve becomes active again. The call therefore belongs beside the line that clears editing, which every successful kind reaches. The old curve's rectangles and rotation matter only once its points are replaced, so I clear them in the curve case, where the polyline is cleared today.

The failing path needs care, because the header says that an entry of an unknown kind changes nothing and answers false. The default case returns before the shared ending, and each of the other resets sits inside the case of its own kind, so such an entry still leaves every field alone. The menu command returns the result of applySnapPreset directly, and its meaning does not change. I leave usePivot and the pivot coordinates untouched, since they look like a choice about how to rotate rather than a trace of a drag.

Tests should recall the crossing example into settings that hold a different vanishing point and expect (50, 50). A parallel pair and an entry with only two points should both leave the vanishing point that ResetVanishingPoint produces, with the right fourPointCount. For curves, a test should set the drag flags, the index, a rotation and some rectangles, recall a short curve, and expect the flags false, the index -1, the rotation 0 and the rectangles empty. A recalled radial guide should end the drags as well.

One more test should give settings with an active drag to an entry of an unknown kind and check that the flags survive. The geometry of a recalled guide is copied as before, so comparing the captured entry before and after a round trip should give the same result as it does now. The file's opening comment should also state the rule, because someone who adds another guide kind needs to consider what the settings derive from it.

@@ -4,12 +4,18 @@
  * snapPresetKindOf on the way in and through the switch of applySnapPreset on the way out. A kind
  * that is to be stored needs its case in that function, in captureSnapPreset and in
  * applySnapPreset alike, or it is lost on one of the two ways.
+ *
+ * An entry holds less than the settings do. What the settings derive from a guide, or remember of
+ * the pointer working on it, belongs to the guide that is replaced: applySnapPreset works it out
+ * anew for the recalled guide or clears it.
  */
 #include "ui/shell/snap_presets.h"
 
 #include "engine/document/snap_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +35,79 @@
 constexpr int kPresetFour = 4;
 
 constexpr int kFourPoints = 4;
+
+// Two lines count as parallel when the sine of the angle between them is not above this.
+constexpr double kParallelSine = 1e-9;
+
+// Where the line through a0 and a1 meets the line through b0 and b1. False, with `meet` left as it
+// is, when there is no such point.
+bool findMeetingPoint(const vorn::TPointD& a0, const vorn::TPointD& a1, const vorn::TPointD& b0,
+                      const vorn::TPointD& b1, vorn::TPointD& meet)
+{
+    const double ax = a1.x - a0.x;
+    const double ay = a1.y - a0.y;
+    const double bx = b1.x - b0.x;
+    const double by = b1.y - b0.y;
+    const double cross = ax * by - ay * bx;
+    // Holds for a line without length too: both sides are 0 then.
+    if (std::abs(cross) <= kParallelSine * std::hypot(ax, ay) * std::hypot(bx, by))
+        return false;
+    const double t = ((b0.x - a0.x) * by - (b0.y - a0.y) * bx) / cross;
+    const vorn::TPointD found{a0.x + t * ax, a0.y + t * ay};
+    // A stored file may hold coordinates that lead to no usable number.
+    if (!std::isfinite(found.x) || !std::isfinite(found.y))
+        return false;
+    meet = found;
+    return true;
+}
+
+// The nearest whole pixel; lines that are almost parallel may meet beyond the range of an int.
+int nearestPixel(double value)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
+// Stores where the two lines of the four-point guide meet. An incomplete guide and parallel lines
+// have no such point and leave the stored one as it is.
+void storeVanishingPoint(vorn::TSnapSettings& snap)
+{
+    vorn::TPointD meet;
+    if (snap.fourPointCount < kFourPoints)
+        return;
+    if (!findMeetingPoint(snap.fourPoints[0], snap.fourPoints[1], snap.fourPoints[2], snap.fourPoints[3], meet))
+        return;
+    snap.vanishX = nearestPixel(meet.x);
+    snap.vanishY = nearestPixel(meet.y);
+}
+
+// Clears what was worked out for the old curve: its smoothed form, the places of its controls in
+// the view and the angle it was turned by. The icons of the buttons stay.
+void clearCurveControls(vorn::TSnapSettings& snap)
+{
+    snap.curveViewPolyline.Clear();
+    snap.curvePanelRect.Clear();
+    for (vorn::TSnapSettings::TCurveButton& button : snap.curveButtons)
+        button.rect.Clear();
+    snap.scaleHandleH.Clear();
+    snap.scaleHandleV.Clear();
+    snap.scaleHandleHV.Clear();
+    snap.rotation = 0.0;
+}
+
+// Lets go of the curve, whichever part of it the pointer was dragging.
+void endCurveDrags(vorn::TSnapSettings& snap)
+{
+    snap.moveCurveDrag = false;
+    snap.pointDrag = false;
+    snap.dragPointIndex = -1;
+    snap.rotateDrag = false;
+    snap.scaleDragH = false;
+    snap.scaleDragV = false;
+    snap.scaleDragHV = false;
+    snap.ctrlAtCurvePress = false;
+}
 
 } // namespace
 
@@ -100,7 +179,7 @@
         snap.curvePoints.Clear();
         for (const vorn::TPointD& point : preset.points)
             snap.curvePoints.Push(point);
-        snap.curveViewPolyline.Clear();
+        clearCurveControls(snap);
         // The backup is what Escape and a too short curve fall back to; an
         // ellipse is a closed curve that strokes may follow round its end.
         snap.curveBackup = snap.curvePoints;
@@ -109,6 +188,8 @@
         snap.snapKind = kCurve;
         break;
     case kPresetFour: {
+        // Comes before the copy, because it sets the placed points back as well.
+        snap.ResetVanishingPoint();
         // A stored file may hold any number of points: only four are a guide.
         const int count = std::min(static_cast<int>(preset.points.size()), kFourPoints);
         for (int i = 0; i < count; ++i)
@@ -116,6 +197,7 @@
         // With two stored points the count is 2 and the last two slots keep old values that are
         // not counted.
         snap.fourPointCount = count;
+        storeVanishingPoint(snap);
         snap.snapKind = kFour;
         break;
     }
@@ -125,6 +207,8 @@
     }
     // A recalled guide is in use at once, even if another was just being placed.
     snap.editing = false;
+    // A drag of the old curve must not go on with the recalled guide, whatever its kind.
+    endCurveDrags(snap);
     return true;
 }
 
